Let MV_WORKDIR refer to the user's home directory. Today a value of ~ or ~/src goes into the exec config's WorkingDir with the tilde still in it. A shell often expands the tilde first, but not when the value is quoted or comes from an env file, and the engine has no reason to know what it means. When MV_WORKDIR is ~ or starts with ~/, the working directory should be the home directory of the account that USER names, plus whatever follows the tilde. Other values, and accounts without a recorded home, should give the same WorkingDir as now.

getExecConfig fills WorkingDir with the result of getWorkDir(lookup) and does nothing further with it. getWorkDir is documented as returning MV_WORKDIR, or "/" when the variable is unset or empty, so a tilde in the variable ends up in the config as a plain character. An interactive shell hides this for an unquoted assignment, because it expands the tilde before the program starts. A quoted assignment or a line in an env file gets no such help. The engine then receives a relative path beginning with a tilde, which it probably refuses.

The information needed to do better is already within reach. To build User, getExecConfig calls userOfAccount, and that function looks the account up with accounts::byName. The Account it gets has a home member, but userOfAccount returns only the "uid:gid" string, so the home is discarded before WorkingDir is set. What is missing is a way to keep the account until the working directory has been worked out.

I could call accounts::byName a second time just for the home. That reads the account database twice for one config, and the second call could fail after the first succeeded, which would need handling of its own. I prefer to split userOfAccount into two local helpers: accountNamed does the lookup and produces the error, and userAndGroup formats the IDs. userOfAccount then combines the two and keeps its signature, its result and its "user: unknown user " text, while getExecConfig uses the helpers directly and holds on to the account.

Expanding inside getWorkDir looks tempting, but that function receives only the lookup and has no account. Its tests also treat it as a plain reader of the variable: they expect "/" for an unset or empty value and "/does/not/exist" back unchanged. So I leave it alone and apply a third helper, expandHome, to its result in getExecConfig. The HOME variable would be another source, but it can disagree with USER. The command runs under the IDs of the account that USER names, so that account's home is the consistent choice.

Take an account with uid 1000, primary group 1000 and home "/home/dev", and MV_WORKDIR set to "~/src". Under the present lines User is "1000:1000" and WorkingDir is "~/src". Under the new lines User is the same and WorkingDir is "/home/dev/src". With MV_WORKDIR set to "~" the result changes from "~" to "/home/dev".

The join needs care when the home itself ends in a slash. Some system accounts have "/" as their home, and plain concatenation would turn "~/src" into "//src". expandHome therefore drops one trailing slash from the home when something follows the tilde, which gives "/src". For a bare "~" nothing follows, so the home is used exactly as recorded, and "/" does not shrink to an empty string.

Two inputs keep their present result on purpose. The home of an Account may be empty, and then "~/src" would become "/src", a directory nobody asked for, so expandHome returns the value as it came. Failing instead would contradict the documented contract of getExecConfig, which says that it fails only when USER names no account. A value such as "~other/src" also passes through, because it refers to somebody else's home and the condition accepts only "~" alone or a "~/" prefix. A tilde further along, as in "/data/~", is an ordinary character and stays one.

A test should go through getExecConfig, since the expansion happens there. It can look up root with accounts::byName, hand over a table with USER set to root, and compare WorkingDir with that account's home for "~" and with a path below it for "~/src". It should also check that "/does/not/exist" and "~other/src" come back unchanged, and that an unknown USER still returns the error even when MV_WORKDIR begins with a tilde. The empty home and the home of "/" depend on which accounts the machine has, so they are harder to cover this way.

@@ -1,17 +1,47 @@
 /*
  * Builds the exec settings from arguments and an environment lookup, and writes them out as JSON.
  * getExecConfig resolves the account first and returns its error, so no config comes back without
- * a resolved User. The toJson with a console size extends the text of the plain one, so a member
- * added there appears in both.
+ * a resolved User. The same account supplies the home directory for an MV_WORKDIR that starts at ~.
+ * The toJson with a console size extends the text of the plain one, so a member added there appears
+ * in both.
  */
 #include "src/opts/exec_config.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "src/access/accounts.hpp"
 #include "src/base/json_writer.hpp"
 
 namespace vornex::opts {
+
+namespace {
+
+Result<accounts::Account> accountNamed(const std::string& name) {
+  auto account = accounts::byName(name);
+  if (!account) return Error("user: unknown user " + name);
+  return std::move(*account);
+}
+
+std::string userAndGroup(const accounts::Account& account) {
+  return std::to_string(account.uid) + ":" + std::to_string(account.primary_group);
+}
+
+// Replaces the ~ of "~" and "~/..." with the account's home. Any other text, ~name included, comes
+// back unchanged, and so does every text when the account has no home.
+std::string expandHome(const std::string& dir, const accounts::Account& account) {
+  const bool at_home = dir == "~" || dir.starts_with("~/");
+  if (!at_home || account.home.empty()) return dir;
+
+  const std::string_view rest = std::string_view(dir).substr(1);
+  std::string out = account.home;
+  // The rest brings its own slash, so a home of "/" must not add a second one.
+  if (!rest.empty() && out.back() == '/') out.pop_back();
+  out += rest;
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> commandFromArguments(const std::vector<std::string>& arguments) {
   // A single empty argument counts as none, but two empty ones pass through unchanged.
@@ -27,9 +57,9 @@
 }
 
 Result<std::string> userOfAccount(const std::string& name) {
-  auto account = accounts::byName(name);
-  if (!account) return Error("user: unknown user " + name);
-  return std::to_string(account->uid) + ":" + std::to_string(account->primary_group);
+  auto account = accountNamed(name);
+  if (!account) return account.error();
+  return userAndGroup(*account);
 }
 
 Result<ExecConfig> getExecConfig(const std::vector<std::string>& arguments,
@@ -37,14 +67,15 @@
   auto user_name = lookup("USER");
   // An empty USER passes this test and goes on to the account lookup.
   if (!user_name) return Error("user: USER is not set");
-  auto user = userOfAccount(*user_name);
-  if (!user) return user.error();
+  auto account = accountNamed(*user_name);
+  if (!account) return account.error();
 
   ExecConfig config;
-  config.User = std::move(user.value());
+  config.User = userAndGroup(*account);
   config.Tty = tty;
   config.Cmd = commandFromArguments(arguments);
-  config.WorkingDir = getWorkDir(lookup);
+  // The command runs as this account, so ~ means its home and not that of the HOME variable.
+  config.WorkingDir = expandHome(getWorkDir(lookup), *account);
   return config;
 }
 
